In the icon toolbar, each tab section and each edit, delete, move and reset button names its view model property twice: once as a string that announces a change, and once as the getter that reads the value. Nothing ties the two together, so a copied row with one half left unchanged still compiles, and the section or button then goes stale without any error. For these bindings, make it impossible to pair a name with another property's getter, and cut the repeated code. What is shown, enabled and executed must stay exactly as it is today.

The bindings in SetDataContext follow one pattern with small variations. A section or a button depends on one bool property of the main view model, and the code supplies that property in two forms. One is a QStringLiteral with the property's name, which decides when the state is evaluated again. The other is a lambda that calls the getter, which decides what the state becomes.

The two forms are independent arguments, so the compiler cannot compare them. The comment above SectionBinding says this openly: name and getter must belong to the same flag, or the section would react to the wrong event. That rule is correct, but only the care of the next author enforces it. The five section rows and most of the button bindings carry the same risk.

A concrete slip shows how quiet the failure is. Suppose someone copies the account row for a new tab and changes the string but not the lambda. The code builds, and the section is evaluated at the right moment but with the account tab's value. If only the lambda is changed instead, the value is right but it is read when the account tab's property changes. Either way, nobody notices until the toolbar shows the wrong section.

The cause is that a single fact, which property this control follows, is written down twice. So I want one small value that holds both parts, ViewModelFlag, and one way to make it from a single identifier. VM_FLAG(IsAccountTabSelected) stringifies the identifier for Name and takes the address of the same member for Get. A misspelled identifier no longer compiles, because MainWindowViewModel has no such member.

I considered doing this without a macro, with a struct that is filled from a literal and a member pointer. That shortens the lambdas, but the name would still be typed twice in each row, and a wrong pair would still compile. Stringifying is the only part that needs the preprocessor, so the macro does nothing beyond filling the struct from its one identifier. It stays in this source file, next to the struct it fills.

A string lookup through Qt's property system would also reduce each binding to one name. However, the getters are plain const member functions, and I know of no Q_PROPERTY declarations behind them, so that route would need changes in the view model. It would also turn a typing mistake into a runtime failure, whereas the member pointer keeps the check at compile time.

Two thin helpers then cover the button shapes that repeat. BindFlagButton passes the flag as the extra condition and its name as a trigger. BindResetSort does the same with the condition negated, because a reset button is useful only while the page is out of its default order. Giving the negated case its own function reads better than a bare false at the end of five calls. Both forward to BindButton, so the clicks and the command's own CanExecute are still handled in one place.

The transaction buttons need more than the flag's name. Their existing comment explains that the id is the command's parameter, so a new selection has to ask CanExecute again even when CanEditSelectedTransaction keeps its value. If the helper accepted only a flag, the SelectedTransactionId trigger would be lost. That is why BindFlagButton takes an optional list of further names and puts the flag's name after them.

Take a selection that moves from transaction 5 to transaction 7. In the view model, CanEditSelectedTransaction is true for any id from 0 upwards, so the flag is true before and after. Today the names are SelectedTransactionId and CanEditSelectedTransaction, so the change of id triggers an evaluation. With the helper, moreNames holds SelectedTransactionId and the flag's name is appended, which gives the same two names in the same order. The result for the edit button is therefore the same.

For a reset button, take the transactions page going from its default order to a sort by a column. IsTransactionsInDefaultSortOrder changes from true to false. The present lambda returns the negated getter, so the extra condition changes from false to true. BindResetSort negates the same getter and listens to the same name, so the condition takes the same values at the same moments. The reset button for the custom reference value is different: its flag is not negated, so it belongs with BindFlagButton.

The section table becomes simpler as well. A row keeps its two frames and gains one flag in place of a string and a std::function. The callback now has to capture vm beside the entry, because a member pointer needs an object to be called on. The lambdas in the rows already hold the same plain pointer, so its lifetime requirement does not change. The entry is still captured by value, since the array is local to the method.

Bind::Property applies its callback once at the time of binding and again after each named change, and an empty name list means every change. Neither helper can pass an empty list by accident, because the flag's own name is always in it. The sequence of the bindings stays as it is, and each button keeps its command and its parameter callback. In the account group, for instance, accountId is still passed to edit, delete and both move commands.

I leave alone the bindings that do not fit this shape. The write actions share canModify and a list of several names, and forcing that into a single flag would change when they are evaluated. The comment above SectionBinding has to change, because its warning about matching name and getter no longer describes a mistake that these rows can make. The comments on the selection id, the move buttons and the reference value remain true.

A test should pin down the behaviour and not the helpers. With a view model attached, switching tabs should show the matching section and its separator and hide the other four pairs. Sorting a page and resetting it should enable and then disable its reset button. For transactions, a change from one valid id to another should make the edit command's CanExecute run again, since that trigger is the easiest one to lose here. The protection against mismatched pairs needs no runtime test, because a VM_FLAG row has no second identifier to get wrong.

@@ -138,6 +138,34 @@
     QObject::connect(action, &QAction::triggered, action, [command] { Bind::Run(command); });
     QObject::connect(command, &Command::canExecuteChanged, action, update);
     Bind::Property(vm, names, action, update);
+}
+
+// A bool property of the main view model: the name that announces a change and the getter that
+// reads the value.
+struct ViewModelFlag
+{
+    QString Name;
+    bool (MainWindowViewModel::*Get)() const;
+};
+
+// Makes both parts from one identifier, so a name cannot be paired with another flag's getter.
+#define VM_FLAG(name) ViewModelFlag{QStringLiteral(#name), &MainWindowViewModel::name}
+
+// BindButton with one flag as the extra condition; a change of one of moreNames updates it too.
+void BindFlagButton(QToolButton *button, MainWindowViewModel *vm, Command *command,
+                    std::function<QVariant()> parameter, const ViewModelFlag &flag,
+                    const QStringList &moreNames = {})
+{
+    BindButton(button, vm, command, parameter, [vm, get = flag.Get] { return (vm->*get)(); },
+               moreNames + QStringList{flag.Name});
+}
+
+// A reset button has something to do only while its page is out of the default order.
+void BindResetSort(QToolButton *button, MainWindowViewModel *vm, Command *command,
+                   const ViewModelFlag &inDefaultOrder)
+{
+    BindButton(button, vm, command, {}, [vm, get = inDefaultOrder.Get] { return !(vm->*get)(); },
+               {inDefaultOrder.Name});
 }
 
 } // namespace
@@ -400,36 +428,29 @@
         ImportRulesMenuItem->setVisible(vm->IsFileOpen());
         ImportRulesSeparator->setVisible(vm->IsFileOpen());
     });
-    // Pairs a section and its separator with the property name that announces a change and the
-    // getter that reads the new value. Name and getter must belong to the same flag, or the
-    // section would react to the wrong event.
+    // Pairs a section and its separator with the flag that tells whether they are shown.
     struct SectionBinding
     {
         QFrame *Section;
         QFrame *Separator;
-        QString Flag;
-        std::function<bool()> Get;
+        ViewModelFlag Flag;
     };
     // A further tab with its own buttons needs a row here, or its section would stay visible on
     // every tab.
     const SectionBinding sections[] = {
-        {TransactionTabOperationsSection, TransactionTabSeparator, QStringLiteral("IsTransactionTabSelected"),
-         [vm] { return vm->IsTransactionTabSelected(); }},
-        {AccountTabOperationsSection, AccountTabSeparator, QStringLiteral("IsAccountTabSelected"),
-         [vm] { return vm->IsAccountTabSelected(); }},
-        {TemplateTabOperationsSection, TemplateTabSeparator, QStringLiteral("IsTemplateTabSelected"),
-         [vm] { return vm->IsTemplateTabSelected(); }},
-        {EvaluationTabOperationsSection, EvaluationTabSeparator, QStringLiteral("IsEvaluationTabSelected"),
-         [vm] { return vm->IsEvaluationTabSelected(); }},
-        {InOutEvalTabOperationsSection, InOutEvalTabSeparator, QStringLiteral("IsInOutEvalTabSelected"),
-         [vm] { return vm->IsInOutEvalTabSelected(); }},
+        {TransactionTabOperationsSection, TransactionTabSeparator, VM_FLAG(IsTransactionTabSelected)},
+        {AccountTabOperationsSection, AccountTabSeparator, VM_FLAG(IsAccountTabSelected)},
+        {TemplateTabOperationsSection, TemplateTabSeparator, VM_FLAG(IsTemplateTabSelected)},
+        {EvaluationTabOperationsSection, EvaluationTabSeparator, VM_FLAG(IsEvaluationTabSelected)},
+        {InOutEvalTabOperationsSection, InOutEvalTabSeparator, VM_FLAG(IsInOutEvalTabSelected)},
     };
     for (const SectionBinding &s : sections) {
         // The entry is captured by value because the array is local and gone once this method
         // returns, while the callback runs at later tab changes.
-        Bind::Property(vm, {s.Flag}, s.Section, [s] {
-            s.Section->setVisible(s.Get());
-            s.Separator->setVisible(s.Get());
+        Bind::Property(vm, {s.Flag.Name}, s.Section, [s, vm] {
+            const bool visible = (vm->*s.Flag.Get)();
+            s.Section->setVisible(visible);
+            s.Separator->setVisible(visible);
         });
     }
 
@@ -456,49 +477,42 @@
     auto transactionId = [vm] { return QVariant(vm->SelectedTransactionId()); };
     // The id is among the names because it is the command's parameter: a new selection has to ask
     // CanExecute again even if CanEditSelectedTransaction keeps its value.
-    BindButton(EditTransactionButton, vm, vm->EditTransactionCommand(), transactionId,
-               [vm] { return vm->CanEditSelectedTransaction(); },
-               {QStringLiteral("SelectedTransactionId"), QStringLiteral("CanEditSelectedTransaction")});
-    BindButton(DeleteTransactionButton, vm, vm->DeleteTransactionCommand(), transactionId,
-               [vm] { return vm->CanDeleteSelectedTransaction(); },
-               {QStringLiteral("SelectedTransactionId"), QStringLiteral("CanDeleteSelectedTransaction")});
+    BindFlagButton(EditTransactionButton, vm, vm->EditTransactionCommand(), transactionId,
+                   VM_FLAG(CanEditSelectedTransaction), {QStringLiteral("SelectedTransactionId")});
+    BindFlagButton(DeleteTransactionButton, vm, vm->DeleteTransactionCommand(), transactionId,
+                   VM_FLAG(CanDeleteSelectedTransaction), {QStringLiteral("SelectedTransactionId")});
     // The page's own view model supplies the command, while the main view model tells whether
     // there is anything to reset. The button is disabled while the default order is in place.
-    BindButton(ResetTransactionSortButton, vm, vm->TransactionViewModel()->ResetSortCommand(), {},
-               [vm] { return !vm->IsTransactionsInDefaultSortOrder(); },
-               {QStringLiteral("IsTransactionsInDefaultSortOrder")});
+    BindResetSort(ResetTransactionSortButton, vm, vm->TransactionViewModel()->ResetSortCommand(),
+                  VM_FLAG(IsTransactionsInDefaultSortOrder));
 
     // Passes a constant -1 where the edit and delete buttons pass the selected account's id, so
     // the selection has no influence here.
     BindButton(
         AddAccountButton, vm, vm->NewAccountCommand(), [] { return QVariant(-1); }, canModify, modifyNames);
     auto accountId = [vm] { return QVariant(vm->SelectedAccountId()); };
-    BindButton(EditAccountButton, vm, vm->EditAccountCommand(), accountId,
-               [vm] { return vm->CanEditSelectedAccount(); }, {QStringLiteral("CanEditSelectedAccount")});
-    BindButton(DeleteAccountButton, vm, vm->DeleteAccountCommand(), accountId,
-               [vm] { return vm->CanDeleteSelectedAccount(); }, {QStringLiteral("CanDeleteSelectedAccount")});
+    BindFlagButton(EditAccountButton, vm, vm->EditAccountCommand(), accountId,
+                   VM_FLAG(CanEditSelectedAccount));
+    BindFlagButton(DeleteAccountButton, vm, vm->DeleteAccountCommand(), accountId,
+                   VM_FLAG(CanDeleteSelectedAccount));
     // Up and down have separate conditions, so one of them can be disabled while the other still
     // works.
-    BindButton(MoveAccountUpButton, vm, vm->MoveAccountUpCommand(), accountId,
-               [vm] { return vm->CanMoveSelectedAccountUp(); }, {QStringLiteral("CanMoveSelectedAccountUp")});
-    BindButton(MoveAccountDownButton, vm, vm->MoveAccountDownCommand(), accountId,
-               [vm] { return vm->CanMoveSelectedAccountDown(); },
-               {QStringLiteral("CanMoveSelectedAccountDown")});
-    BindButton(ResetAccountSortButton, vm, vm->AccountViewModel()->ResetSortCommand(), {},
-               [vm] { return !vm->IsAccountsInDefaultSortOrder(); },
-               {QStringLiteral("IsAccountsInDefaultSortOrder")});
+    BindFlagButton(MoveAccountUpButton, vm, vm->MoveAccountUpCommand(), accountId,
+                   VM_FLAG(CanMoveSelectedAccountUp));
+    BindFlagButton(MoveAccountDownButton, vm, vm->MoveAccountDownCommand(), accountId,
+                   VM_FLAG(CanMoveSelectedAccountDown));
+    BindResetSort(ResetAccountSortButton, vm, vm->AccountViewModel()->ResetSortCommand(),
+                  VM_FLAG(IsAccountsInDefaultSortOrder));
 
     BindButton(AddTemplateButton, vm, vm->AddTemplateCommand(), {}, canModify, modifyNames);
     // Templates are passed to their commands by name, where accounts and transactions go by id.
     auto templateName = [vm] { return QVariant(vm->SelectedTemplateName()); };
-    BindButton(EditTemplateButton, vm, vm->EditTemplateCommand(), templateName,
-               [vm] { return vm->CanEditSelectedTemplate(); }, {QStringLiteral("CanEditSelectedTemplate")});
-    BindButton(DeleteTemplateButton, vm, vm->DeleteTemplateCommand(), templateName,
-               [vm] { return vm->CanDeleteSelectedTemplate(); },
-               {QStringLiteral("CanDeleteSelectedTemplate")});
-    BindButton(ResetTemplateSortButton, vm, vm->TemplateViewModel()->ResetSortCommand(), {},
-               [vm] { return !vm->IsTemplatesInDefaultSortOrder(); },
-               {QStringLiteral("IsTemplatesInDefaultSortOrder")});
+    BindFlagButton(EditTemplateButton, vm, vm->EditTemplateCommand(), templateName,
+                   VM_FLAG(CanEditSelectedTemplate));
+    BindFlagButton(DeleteTemplateButton, vm, vm->DeleteTemplateCommand(), templateName,
+                   VM_FLAG(CanDeleteSelectedTemplate));
+    BindResetSort(ResetTemplateSortButton, vm, vm->TemplateViewModel()->ResetSortCommand(),
+                  VM_FLAG(IsTemplatesInDefaultSortOrder));
 
     // The getter brings the model's value to the toggle and the setter takes the user's choice
     // back, so the two toggles need no command.
@@ -520,18 +534,15 @@
     Bind::Property(
         vm, {QStringLiteral("IsEvaluationPeriodComboBoxEnabled")}, EvaluationPeriodModeComboBox,
         [this, vm] { EvaluationPeriodModeComboBox->setEnabled(vm->IsEvaluationPeriodComboBoxEnabled()); });
-    BindButton(ResetEvaluationSortButton, vm, vm->EvaluationViewModel()->ResetSortCommand(), {},
-               [vm] { return !vm->IsEvaluationInDefaultSortOrder(); },
-               {QStringLiteral("IsEvaluationInDefaultSortOrder")});
+    BindResetSort(ResetEvaluationSortButton, vm, vm->EvaluationViewModel()->ResetSortCommand(),
+                  VM_FLAG(IsEvaluationInDefaultSortOrder));
 
     // Enabled only while a custom reference value is set, because otherwise there is nothing to
     // put back.
-    BindButton(ResetInOutReferenceButton, vm, vm->InOutEvalViewModel()->ResetReferenceValueCommand(), {},
-               [vm] { return vm->InOutEvalHasCustomReferenceValue(); },
-               {QStringLiteral("InOutEvalHasCustomReferenceValue")});
-    BindButton(ResetInOutEvalSortButton, vm, vm->InOutEvalViewModel()->ResetSortCommand(), {},
-               [vm] { return !vm->IsInOutEvalInDefaultSortOrder(); },
-               {QStringLiteral("IsInOutEvalInDefaultSortOrder")});
+    BindFlagButton(ResetInOutReferenceButton, vm, vm->InOutEvalViewModel()->ResetReferenceValueCommand(), {},
+                   VM_FLAG(InOutEvalHasCustomReferenceValue));
+    BindResetSort(ResetInOutEvalSortButton, vm, vm->InOutEvalViewModel()->ResetSortCommand(),
+                  VM_FLAG(IsInOutEvalInDefaultSortOrder));
 
     BindAction(ImportRulesMenuItem, vm, vm->ShowImportRulesCommand(), {}, {fileOpen});
     // Without property names and an extra condition, the state of these two entries depends on
